Saving and loading a frame's text block can change its settings without any sign. WriteText answers 1 even when the writer had no room for one of the frame's keys, so that setting comes back as 0 on the next load. ReadText wraps a focus dimension or cursor limit that does not fit 16 bits, so 70000 becomes 4464. A lost key should make WriteText answer 0, and an oversized number should be held at the nearest 16-bit limit. The text and binary forms should also share one description of the five stored settings. Keys, record layout and valid data must stay as they are.

The frame stores five settings: two options, page scroll and data threaded, and three 16-bit numbers, the focus grid's width and height and the cursor's column limit. They exist in two stored forms, a text block with five "m_" keys and a 20-byte binary extension. Today WriteText, ReadText, ReadExtension and WriteExtension each spell out those five settings on their own. The two text functions also each contain a way to change a value silently, and I want to fix both.

The first problem is in WriteText. It calls AddInt five times and ignores every result, then returns 1 when EndBlock succeeds and the base part was written. AddInt answers 0 when it has written nothing, and the reasons include a full pool and fewer than 17 free bytes in the node buffer. A block end takes only 12 bytes, so the block can probably still be closed after a value was refused.

Take a frame with both options off, a focus grid of 4 by 3 and a cursor limit of 2, and suppose 30 bytes are free in the node buffer once the base part is written. The first key takes 16 bytes and leaves 14. The keys for height and cursor limit are then refused, while the end node should still fit. The present code answers 1, and a later load gives a grid of 4 by 0 with a limit of 0, because ReadText takes a missing key as 0.

I cannot simply treat every 0 from AddInt as a failure. AddInt also answers 0 when the value equals the default passed to it, and the frame passes 0 as the default for all five keys. A frame with every setting at 0 would then fail to save, although leaving those keys out is correct. The test for a lost key therefore has to be that AddInt answered 0 and the value is not 0. A small helper, WriteKey, holds that rule together with the comment that explains it.

When a key is lost, I keep trying the others instead of stopping at the first failure. A full name pool might still accept a key whose name it already holds, and the document then contains exactly the values it contains today. Only the answer changes. In the example above the new WriteText still writes the width, still closes the block, and returns 0, so a caller can tell that the save is incomplete.

Closing the block matters as much as reporting the loss. The present return expression evaluates EndBlock before it looks at the base result, so a failed base part does not leave the block open. I keep that order and put the new condition after it. If the lost key were checked first, the short circuit would skip EndBlock and leave the writer inside an open block, which would spoil whatever is written next.

The second problem is in ReadText. It reads each number through R2Int and narrows it with a plain static_cast to std::int16_t, which keeps only the low 16 bits. A value of 70000 becomes 4464, and 40000 becomes -25536, so even the sign can flip. Neither result resembles what the file says, and ReadText still answers 1.

There are two reasonable answers to such a number: refuse the block or limit the value. Refusing does not fit well here, because the base part has already been read into the element by the time the frame's keys are looked at, so answering 0 would leave the element half loaded. Limiting also matches the element code, where SizeToInt16 holds sizes beyond the range at its limits. I do not call SizeToInt16 itself, because it takes a float and these are integers. With an integer clamp, 70000 and 40000 both give 32767, -40000 gives -32768, and any value that already fits is unchanged.

The binary form has neither problem. Its numbers are 16 bits wide in the record, and ReadExtension already checks the reader before it changes a field. It does repeat the same list of settings, though, and its flag bits are defined separately from the text keys. If I fixed only the text side, I would have to add a check to each AddInt call and a clamp to each number, which makes the duplicated list longer. I would rather describe the settings once and let both forms walk that description.

The description is a plain struct, StoredFrameSettings, and two constant tables in the unnamed namespace. An option entry holds its text key, its bit in the binary flag word and a pointer to its field. A number entry holds its text key and its field. Two helpers copy the settings out of a frame and back through the public accessors, so the class needs no new member. I keep options and numbers in separate tables because they are stored differently: an option is a 0 or 1 key and a single bit, while a number is a key and two bytes.

The order of the tables now decides stored order, so it needs care. The options come first and then the width, height and cursor limit, which is the order WriteText uses today and also the order of the three numbers in the extension. A number added to the table without a matching change to the record would shift the layout, so a static_assert ties the table's length to kExtensionBytes: 4 flag bytes, 8 zeros, three 2-byte numbers and 2 more zeros make 20. It uses std::size, which is why the file needs the iterator header.

The parts around the settings keep their behaviour. ReadText still returns early for a partial read and still clears the grid-sized flag before the keys are applied. ReadExtension still collects everything in a local and applies it only when the reader is good. For both options set and a grid of 4 by 3 with limit 2, WriteExtension gives a flag word of 3, eight zero bytes, the numbers 4, 3 and 2, and two zero bytes, both before and after the change.

Callers can notice two things: a 0 from WriteText where it used to claim success, and limited numbers where they used to wrap. The widget kinds probably pass the frame's WriteText answer on to their own callers, and it still has to be checked that each of them treats 0 as a failed save. A document with enough room should not be affected.

Tests should pin down both fixes and the unchanged formats. One should initialise a tree with a node buffer that runs out among the frame's keys, then expect 0 from WriteText and a block that is properly closed. Another should write a frame with every setting at 0 into a roomy tree and expect 1. A third should build a block holding 70000, -40000, 32767 and -32768 in turn and check the values read back. A byte comparison of the 20-byte extension, together with a text round trip of ordinary values, guards the table order.

@@ -3,11 +3,13 @@
  * flags, a highlight alpha that swings up and down, and a pending scroll request. Construction and
  * Reset both go through ResetFrame, while Clone and Assign go through CopyTo, which moves settings
  * but leaves running animation behind. Rebuild advances the pulse by one step per pass. The
- * settings are stored either as a text block or as a fixed-size binary extension.
+ * settings are stored either as a text block or as a fixed-size binary extension, and both forms
+ * walk the same two tables of stored settings.
  */
 #include "ui/elements/widget_frame.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/r2_cursor.h"
 #include "base/r2_tree.h"
@@ -21,9 +23,87 @@
 
 namespace {
 
-// Binary flag bits of the extension: page scroll and data threaded.
-constexpr std::uint32_t kBinaryPageScroll = 1u << 0;
-constexpr std::uint32_t kBinaryDataThreaded = 1u << 1;
+// The settings a frame stores; the text block and the binary extension hold the same five.
+struct StoredFrameSettings {
+    bool pageScroll = false;
+    bool dataThreaded = false;
+    std::int16_t focusDimX = 0;
+    std::int16_t focusDimY = 0;
+    std::int16_t maxCursorX = 0;
+};
+
+// An on/off setting: its text key and its bit in the flag word of the extension.
+struct FrameOption {
+    const char* key;
+    std::uint32_t binaryBit;
+    bool StoredFrameSettings::*value;
+};
+
+// A 16-bit setting and its text key.
+struct FrameNumber {
+    const char* key;
+    std::int16_t StoredFrameSettings::*value;
+};
+
+constexpr FrameOption kFrameOptions[] = {
+    {"m_page_scroll", 1u << 0, &StoredFrameSettings::pageScroll},
+    {"m_data_threaded", 1u << 1, &StoredFrameSettings::dataThreaded},
+};
+
+// In the order the extension stores them.
+constexpr FrameNumber kFrameNumbers[] = {
+    {"m_focus_dim_x", &StoredFrameSettings::focusDimX},
+    {"m_focus_dim_y", &StoredFrameSettings::focusDimY},
+    {"m_max_cursor_x", &StoredFrameSettings::maxCursorX},
+};
+
+// The extension: the flag word, 8 zero bytes, the numbers, 2 zero bytes.
+static_assert(4 + 8 + 2 * std::size(kFrameNumbers) + 2 == UIP_FRAME::kExtensionBytes);
+
+StoredFrameSettings GatherSettings(const UIP_FRAME& frame) {
+    StoredFrameSettings s;
+    s.pageScroll = frame.IsPageScroll();
+    s.dataThreaded = frame.IsDataThreaded();
+    s.focusDimX = frame.GetFocusDimX();
+    s.focusDimY = frame.GetFocusDimY();
+    s.maxCursorX = frame.GetMaxCursorX();
+    return s;
+}
+
+void ApplySettings(const StoredFrameSettings& s, UIP_FRAME& frame) {
+    frame.SetPageScroll(s.pageScroll);
+    frame.SetDataThreaded(s.dataThreaded);
+    frame.SetFocusDimX(s.focusDimX);
+    frame.SetFocusDimY(s.focusDimY);
+    frame.SetMaxCursorX(s.maxCursorX);
+}
+
+// False when the value is lost. AddInt also answers 0 for a value equal to its default, but such a
+// key is left out on purpose and reads back as 0.
+bool WriteKey(R2NodeBuffer& nodes, const char* key, std::int32_t value) {
+    return nodes.AddInt(key, value, 0) != 0 || value == 0;
+}
+
+// False when a setting is lost; the remaining ones are still tried.
+bool WriteSettings(R2NodeBuffer& nodes, const StoredFrameSettings& s) {
+    bool complete = true;
+    for (const FrameOption& option : kFrameOptions)
+        complete = WriteKey(nodes, option.key, s.*option.value ? 1 : 0) && complete;
+    for (const FrameNumber& number : kFrameNumbers)
+        complete = WriteKey(nodes, number.key, s.*number.value) && complete;
+    return complete;
+}
+
+// Missing keys read as 0; numbers beyond 16 bits are held at the limits of the range.
+StoredFrameSettings ReadSettings(R2Block& block) {
+    StoredFrameSettings s;
+    for (const FrameOption& option : kFrameOptions) s.*option.value = R2Int(block, option.key, 0) != 0;
+    for (const FrameNumber& number : kFrameNumbers) {
+        const std::int32_t stored = R2Int(block, number.key, 0);
+        s.*number.value = static_cast<std::int16_t>(std::clamp<std::int32_t>(stored, INT16_MIN, INT16_MAX));
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -127,14 +207,10 @@
 std::int32_t UIP_FRAME::WriteText(R2Tree& writer) {
     if (!writer.BeginBlock(kBlockName)) return 0;
     const std::int32_t ok = cUI_Element::WriteText(writer);
-    R2NodeBuffer& n = writer.Nodes();
-    n.AddInt("m_page_scroll", IsPageScroll() ? 1 : 0, 0);
-    n.AddInt("m_data_threaded", IsDataThreaded() ? 1 : 0, 0);
-    n.AddInt("m_focus_dim_x", focusDimX_, 0);
-    n.AddInt("m_focus_dim_y", focusDimY_, 0);
-    n.AddInt("m_max_cursor_x", maxCursorX_, 0);
-    // EndBlock is evaluated before ok, so the block gets closed even when the base part failed.
-    return writer.EndBlock(kBlockName) && ok ? 1 : 0;
+    const bool complete = WriteSettings(writer.Nodes(), GatherSettings(*this));
+    // EndBlock is evaluated first, so the block gets closed even when the base part failed or a
+    // setting was lost.
+    return writer.EndBlock(kBlockName) && ok && complete ? 1 : 0;
 }
 
 std::int32_t UIP_FRAME::ReadText(R2Block& block, bool partial) {
@@ -146,11 +222,7 @@
     if (!base.found || !cUI_Element::ReadText(base, partial)) return 0;
     if (partial) return 1;
     SetGridSized(false);
-    SetPageScroll(R2Int(frame, "m_page_scroll", 0) != 0);
-    SetDataThreaded(R2Int(frame, "m_data_threaded", 0) != 0);
-    focusDimX_ = static_cast<std::int16_t>(R2Int(frame, "m_focus_dim_x", 0));
-    focusDimY_ = static_cast<std::int16_t>(R2Int(frame, "m_focus_dim_y", 0));
-    maxCursorX_ = static_cast<std::int16_t>(R2Int(frame, "m_max_cursor_x", 0));
+    ApplySettings(ReadSettings(frame), *this);
     return 1;
 }
 
@@ -166,29 +238,28 @@
 void UIP_FRAME::ReadExtension(ByteReader& in) {
     const std::uint32_t flags = in.u32();
     in.skip(8);
-    const std::int16_t dimX = in.i16();
-    const std::int16_t dimY = in.i16();
-    const std::int16_t maxX = in.i16();
+    StoredFrameSettings s;
+    for (const FrameOption& option : kFrameOptions) s.*option.value = (flags & option.binaryBit) != 0;
+    for (const FrameNumber& number : kFrameNumbers) s.*number.value = in.i16();
     in.skip(2);
-    // The values wait in locals until the reader is known to be good, so a failed read changes no
+    // The values wait in s until the reader is known to be good, so a failed read changes no
     // frame field.
     if (!in.ok()) return;
-    SetPageScroll((flags & kBinaryPageScroll) != 0);
-    SetDataThreaded((flags & kBinaryDataThreaded) != 0);
-    focusDimX_ = dimX;
-    focusDimY_ = dimY;
-    maxCursorX_ = maxX;
+    ApplySettings(s, *this);
 }
 
 void UIP_FRAME::WriteExtension(ByteWriter& out) const {
     // Bits 0 and 1 of the record are bits 1 and 2 in memory: both options set are 6 in frameFlags_
     // and 3 here. The zeros fill what ReadExtension skips, keeping 4 + 8 + 6 + 2 = 20 bytes.
-    out.u32((IsPageScroll() ? kBinaryPageScroll : 0u) | (IsDataThreaded() ? kBinaryDataThreaded : 0u));
+    const StoredFrameSettings s = GatherSettings(*this);
+    std::uint32_t flags = 0;
+    for (const FrameOption& option : kFrameOptions) {
+        if (s.*option.value) flags |= option.binaryBit;
+    }
+    out.u32(flags);
     out.u32(0);
     out.u32(0);
-    out.i16(focusDimX_);
-    out.i16(focusDimY_);
-    out.i16(maxCursorX_);
+    for (const FrameNumber& number : kFrameNumbers) out.i16(s.*number.value);
     out.u16(0);
 }
 
